The stretch split tests check that the two parts sum to the input, and that a range splits as the whole song does there, only with no onsets marked. The range check also compares just the harmonic part, and nothing checks the harmonic part when it is computed alone. Splitting a song in pieces with its beats marked could therefore go wrong unnoticed. Please cover both properties with the song's beats marked as well as without, compare both parts over ranges, check the harmonic-only split against the full one, and check that an onset marked inside a held tone leaves the tone harmonic.

The test helper `split` takes two channels and a range, and it calls `split_harmonic_percussive` without onsets. Every check that goes through it therefore exercises the unmarked split. The function does have an onset argument that defaults to empty, and it changes which bins count as struck, so both the sum check and the range check leave that behaviour out.

The gap matters because of what the header promises. It says that every sample's split depends only on the input within about half a second of it, so the split of part of a song is that of the whole song there. Onsets are given as input samples of the whole song, not relative to the range. An implementation could easily treat them as relative to `from`, or ignore those that fall before `from`, and still pass a range check that marks none.

The range test has a second weakness. For each range it asserts the size of `harmonic[0]` and then compares `harmonic[c]` with the same stretch of the whole split. The percussive part is not compared at all. A percussive part shifted by a few samples in the range case would pass this test, although the stretch reads both parts.

The header also declares `split_harmonic`, which promises the same harmonic part with `percussive` left empty, so that a caller can subtract it from the input a frame at a time. That caller relies on the two functions agreeing exactly, because any disagreement ends up in the percussive part it derives. I want a test that compares the two functions directly.

The smallest base for all this is to give `split` a trailing `onsets` parameter that defaults to empty. Existing calls keep their meaning, and the new cases pass a list of samples. For real onsets I derive the beats from the `SongSpec` itself, starting at `first_beat` and stepping by `60.0 / bpm` seconds, since the song generator puts a kick on every beat. At the default 120 bpm and at `kRate`, which is 22050, the beats fall every 11025 samples, which gives 16 of them in the eight-second song and 20 in the ten-second one.

For the sum test I keep the two ranges and run each of them unmarked and marked, so no present case is lost. A small struct holding `from`, `to` and `onsets` lets the loop stay flat. I could nest a loop over the onset lists instead, but that would reindent the whole body for no gain. Since two cases now share each `from`, the failure message also has to say how many onsets were marked, otherwise a failure at 66150 would be ambiguous.

For the range test I need two whole splits, one unmarked and one marked, and each range has to be compared with the matching one. Writing the comparison twice in the loop would be clumsy, so I move it into `expect_part_of`. It checks `from`, checks the sizes of both parts in both channels, and then compares both parts sample for sample. Asserting the sizes first is important, because `max_difference` looks only at the shorter of its two inputs and would quietly accept a part that is too short.

The second range in that test turns out to be a good case for onsets. It starts at 4 * 22050 + 17 = 88217, while a beat falls at 88200, just 17 samples before the range opens. With the present lines the call carries no onsets, so that beat plays no role and the comparison says nothing about it. With the new lines the beat is in the list for both the whole split and the range, and the range must still give the result it gives in the whole song, even though the onset lies outside it.

The last range covers the other end. It runs from 219500 to 221000 in a song of 220500 frames, so `n` is 1000. The present lines assert that length for `harmonic[0]` only. The helper now asserts it for both parts of both channels, marked and unmarked, which also pins down that the cut at the end of the song does not depend on onsets.

A marked range check would be worthless if marking the beats changed nothing, because it would then repeat the unmarked one. I therefore require the two whole splits to differ somewhere in the left channel's harmonic part. The song changes chord on the beat, so notes that ring on should start there, and their attacks move to the percussive part when the beat is marked. I ask only for a difference above zero, because how large it is depends on the generated material and is not a contract.

Comparing for exact equality is deliberate. The range test already demands a difference of 0.0f for the harmonic part, and the percussive part is defined as the input less that one, so equal inputs should give equal floats. The same reasoning holds for `split_harmonic` against the full split, where I compare the `harmonic` vectors directly, which covers their sizes too. For its percussive side I check that whatever vectors are present hold no samples, because the header says the part is left empty but does not say whether there is still one empty vector per channel.

The held tone needs one more case. Marking an onset must not by itself make sound percussive; the header asks for a rise of 1 dB across the onset. A steady 330 Hz tone marked at 44100, in the middle of its four seconds, has no such rise, so its middle two seconds should keep more than 0.99 of their energy in the harmonic part, the same bound as the unmarked tone. An implementation that handed every bin at an onset to the percussive part would probably lose more than that over the frames involved.

The rest is small. The opening comment should say that the range property is checked with and without onsets and that the harmonic part alone is covered, and the file should include `<cstddef>` and `<span>`, which the new helpers use by name. The bounds in the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The harmonic–percussive split under the time stretch: the two parts sum
 // to the input, what is held goes to the harmonic part and what strikes to
-// the percussive one, and the split of a range is the whole split's there.
+// the percussive one, and the split of a range is the whole split's there,
+// with the beats marked as onsets and without; the harmonic part alone is
+// the one the split gives.
 #include "engine/mixing/stretch_split.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tests/support/alignment.h"
@@ -24,9 +28,38 @@
   return e;
 }
 
-SplitParts split(std::span<const float> left, std::span<const float> right, std::size_t from, std::size_t to) {
+SplitParts split(std::span<const float> left, std::span<const float> right, std::size_t from, std::size_t to,
+                 std::span<const std::size_t> onsets = {}) {
   const std::span<const float> channels[] = {left, right};
-  return split_harmonic_percussive(channels, kRate, from, to);
+  return split_harmonic_percussive(channels, kRate, from, to, onsets);
+}
+
+// A range [from, to) of a song to split, with the onsets marked in the song.
+struct SplitCase {
+  std::size_t from;
+  std::size_t to;
+  std::vector<std::size_t> onsets;
+};
+
+// The samples of the song's beats, where its kicks strike.
+std::vector<std::size_t> beats(const testsupport::SongSpec& spec) {
+  std::vector<std::size_t> at;
+  for (double t = spec.first_beat; t < spec.seconds; t += 60.0 / spec.bpm) {
+    at.push_back(static_cast<std::size_t>(std::llround(t * spec.sample_rate)));
+  }
+  return at;
+}
+
+// Both parts of the split of [from, from + n) are the whole split's there.
+void expect_part_of(const SplitParts& part, const SplitParts& whole, std::size_t from, std::size_t n) {
+  ASSERT_EQ(part.from, from);
+  for (std::size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(part.harmonic[c].size(), n);
+    ASSERT_EQ(part.percussive[c].size(), n);
+    const auto there = [&](const std::vector<float>& x) { return std::span<const float>(x).subspan(from, n); };
+    EXPECT_EQ(testsupport::max_difference(part.harmonic[c], there(whole.harmonic[c])), 0.0f) << from;
+    EXPECT_EQ(testsupport::max_difference(part.percussive[c], there(whole.percussive[c])), 0.0f) << from;
+  }
 }
 
 TEST(StretchSplit, PartsSumToTheInput) {
@@ -34,8 +67,11 @@
   spec.sample_rate = kRate;
   spec.seconds = 8;
   const auto song = testsupport::make_song(spec);
-  for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, song.frames()}, {3 * kRate, 5 * kRate}}) {
-    const SplitParts parts = split(song.left, song.right, from, to);
+  for (const auto& [from, to, onsets] : {SplitCase{0, song.frames(), {}},
+                                         {3 * kRate, 5 * kRate, {}},
+                                         {0, song.frames(), beats(spec)},
+                                         {3 * kRate, 5 * kRate, beats(spec)}}) {
+    const SplitParts parts = split(song.left, song.right, from, to, onsets);
     ASSERT_EQ(parts.from, from);
     for (std::size_t c = 0; c < 2; ++c) {
       const auto& x = c == 0 ? song.left : song.right;
@@ -45,7 +81,7 @@
       for (std::size_t i = 0; i < to - from; ++i) {
         worst = std::max(worst, std::abs(parts.harmonic[c][i] + parts.percussive[c][i] - x[from + i]));
       }
-      EXPECT_LT(worst, 1e-5f) << from;
+      EXPECT_LT(worst, 1e-5f) << from << " with " << onsets.size() << " onsets";
     }
   }
 }
@@ -55,6 +91,10 @@
   const SplitParts held = split(tone, tone, 0, tone.size());
   const auto middle = [](const std::vector<float>& x) { return std::span<const float>(x).subspan(kRate, 2 * kRate); };
   EXPECT_GT(energy(middle(held.harmonic[0])), 0.99 * energy(middle(tone)));
+  // An onset marked while the tone sounds leaves it held: it does not start there.
+  const std::size_t mid_tone[] = {2 * kRate};
+  const SplitParts marked = split(tone, tone, 0, tone.size(), mid_tone);
+  EXPECT_GT(energy(middle(marked.harmonic[0])), 0.99 * energy(middle(tone)));
 
   const auto clicks = testsupport::click_track(124, kRate, 4.0, 0.2);
   const SplitParts struck = split(clicks, clicks, 0, clicks.size());
@@ -98,24 +138,37 @@
   EXPECT_GT(share(struck.harmonic[0], later, span, kNoteHz, tone_power(x, later, span, kNoteHz)), 0.95);
 }
 
+TEST(StretchSplit, TheHarmonicPartAloneIsTheSplits) {
+  testsupport::SongSpec spec;
+  spec.sample_rate = kRate;
+  spec.seconds = 8;
+  const auto song = testsupport::make_song(spec);
+  const std::span<const float> channels[] = {song.left, song.right};
+  for (const auto& [from, to, onsets] : {SplitCase{0, song.frames(), {}}, {3 * kRate, 5 * kRate, beats(spec)}}) {
+    const SplitParts parts = split(song.left, song.right, from, to, onsets);
+    const SplitParts alone = split_harmonic(channels, kRate, from, to, onsets);
+    ASSERT_EQ(alone.from, parts.from);
+    EXPECT_EQ(alone.harmonic, parts.harmonic) << from;
+    for (const auto& part : alone.percussive) EXPECT_TRUE(part.empty()) << from;
+  }
+}
+
 TEST(StretchSplit, ARangeIsTheWholeSplitThere) {
   testsupport::SongSpec spec;
   spec.sample_rate = kRate;
   spec.seconds = 10;
   const auto song = testsupport::make_song(spec);
   const SplitParts whole = split(song.left, song.right, 0, song.frames());
+  const std::vector<std::size_t> onsets = beats(spec);
+  const SplitParts struck = split(song.left, song.right, 0, song.frames(), onsets);
+  // Marking the beats changes the split, so the ranges are held to two of them.
+  EXPECT_GT(testsupport::max_difference(struck.harmonic[0], whole.harmonic[0]), 0.0f);
   for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, kRate},
                                  {4 * kRate + 17, 6 * kRate},
                                  {song.frames() - 1000, song.frames() + 500}}) {
-    const SplitParts part = split(song.left, song.right, from, to);
     const std::size_t n = std::min(to, song.frames()) - from;
-    ASSERT_EQ(part.harmonic[0].size(), n);
-    for (std::size_t c = 0; c < 2; ++c) {
-      EXPECT_EQ(
-          testsupport::max_difference(part.harmonic[c], std::span<const float>(whole.harmonic[c]).subspan(from, n)),
-          0.0f)
-          << from;
-    }
+    expect_part_of(split(song.left, song.right, from, to), whole, from, n);
+    expect_part_of(split(song.left, song.right, from, to, onsets), struck, from, n);
   }
 }
 
